The four memory map properties in /chosen are spelled out twice: once when device_tree_build creates their placeholders, and again when device_tree_set_memory_map overwrites them. The widths must agree, yet nothing ties them together, and a mismatch would only surface during the handover. The second step can also stop halfway and leave a mixture of real values and placeholders, and it silently truncates a map size or descriptor size above 32 bits. Describe these properties once for both steps. Make the overwrite change all four or none, and return EFI_LOAD_ERROR for a size that does not fit. Names, widths and placeholder values stay.

The memory map reaches the kernel through four properties of /chosen, and they are written in two steps. First, set_uefi_properties creates them as placeholders with all bits set, because the final map is not known yet. Later, device_tree_set_memory_map overwrites them with values from a memory_map_snapshot. The second step works in place, so it relies completely on what the first step has put into the tree.

The names are already shared through constants such as map_start_property, but the widths are not. Each step expresses a width by the libfdt function it calls: fdt_setprop_u64 or fdt_setprop_u32 in the first step, and fdt_setprop_inplace_u64 or fdt_setprop_inplace_u32 in the second. An in-place write is refused when the length differs from that of the existing property. Someone who widens one property in set_uefi_properties alone therefore gets code that compiles and a build step that succeeds.

The mistake would show up at the worst moment. The handover calls device_tree_set_memory_map as the last part of a status chain, after the snapshot has been obtained, and probably very close to the end of boot services. Little can be reported or repaired at that point. I want the agreement between the two steps to follow from the structure of the code, so that it does not depend on whoever changes it next.

The second step has two weaknesses of its own. It writes the properties one after another and stops at the first failure, so the earlier ones are already changed when it returns EFI_LOAD_ERROR. It also passes memory_map_size and descriptor_size, which are uint64_t in the snapshot, through static_cast<uint32_t>. A larger number loses its upper half there, and the function still reports success.

A size example shows the truncation. Take a snapshot with memory_map_size 0x100001230. The present set_u32 writes 0x1230 and returns true, so the kernel would be told about a map of 4656 bytes. Under the new code the size is compared with UINT32_MAX first, and the call returns EFI_LOAD_ERROR before the tree is touched. Such a map is hardly realistic, but a refusal is the honest answer, and the function already has that status for its other failures.

My approach is a small struct, map_properties, whose member types are the property widths: uint64_t for the start and uint32_t for the other three. A function template, visit_map_properties, pairs each name with its member and passes both to a callable. This is the only place where the four properties are listed. The build step visits them with map_placeholders, and the patch step visits them with the real values, so both receive the same names and the same types.

An array of entries with a name, a width and a way to fetch the value would also give a single list. However, it would hold pointers to strings, and perhaps to functions, in static data, and those can need relocation. I would have to check how this image treats relocations before I relied on that. The template avoids the question, and the compiler checks the types, whereas a width stored as a number would only be checked at run time.

The type then has to select the right libfdt call. I use two overloads of set_number and two of overwrite_number, one for uint32_t and one for uint64_t. The generic lambdas take their value as auto, so the member type arrives unchanged and the matching overload is an exact fit. These overloads call the same libfdt functions as today, so the byte order and the encoding stay in the library. The system table address also goes through set_number, as a uint64_t, and is still written first.

For the requirement that all four change or none does, device_tree_set_memory_map visits the list twice. The first pass uses fdt_getprop to check that each property exists and has the length sizeof(value). Only if all four pass does the second pass write. An in-place write fails for a missing property or a different length, and both have been ruled out by then. I still return the result of the second pass instead of assuming success.

Consider a tree whose quarn,uefi-mmap-size has eight bytes instead of four, with a snapshot of size 4800, descriptor size 48 and version 1. Today the start address is written, then the write of the size fails, and the tree keeps a real address beside values that do not belong to it. With the new code the first pass finds length 8 where it expects 4, and nothing is written. For a tree with the proper widths, both versions store the same address and the numbers 4800, 48 and 1.

The check looks at the width only and does not demand that the old content is a placeholder. The map can change while the handover is under way, so the same tree may well be patched again with a refreshed snapshot, and that has to keep working. For the same reason I accept a size of exactly UINT32_MAX: it fits into its property and is written today. Refusing it because it looks like a placeholder would introduce a new rule that nobody needs.

The two steps also find the node differently: the build step looks for the child of the root called chosen, while the patch step resolves the path /chosen. Both lead to the same node, but I prefer one lookup, so find_chosen serves both. The search comes before the width checks, and a tree without that node still gives EFI_LOAD_ERROR. Nothing here allocates memory, which matters because an allocation can change the very map that is being described.

Tests should first pin down the ordinary path: build a tree, patch it, and read all four properties back with their lengths and values. A second patch with another snapshot should replace the first values. One test should set memory_map_size to 0x100000000 and another descriptor_size, and expect EFI_LOAD_ERROR with the tree unchanged byte for byte. The same comparison belongs in a test where the last property is missing, since that case would leave three properties overwritten today. The signatures stay the same, so the handover code needs no change.

@@ -14,10 +14,25 @@
 
 constexpr int root_node = 0;
 
-constexpr char map_start_property[] = "quarn,uefi-mmap-start";
-constexpr char map_size_property[] = "quarn,uefi-mmap-size";
-constexpr char descriptor_size_property[] = "quarn,uefi-mmap-desc-size";
-constexpr char descriptor_version_property[] = "quarn,uefi-mmap-desc-ver";
+// What /chosen says about the memory map. A member's type is also the width of its property.
+struct map_properties {
+  uint64_t start;
+  uint32_t size;
+  uint32_t descriptor_size;
+  uint32_t descriptor_version;
+};
+
+// These hold the place until the final map is known.
+constexpr map_properties map_placeholders = {UINT64_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX};
+
+// The one list of these properties. Calls `visit` with each name and value, and stops with false once a call returns
+// false.
+template <typename Visitor>
+bool visit_map_properties(const map_properties& values, Visitor visit) {
+  return visit("quarn,uefi-mmap-start", values.start) && visit("quarn,uefi-mmap-size", values.size) &&
+         visit("quarn,uefi-mmap-desc-size", values.descriptor_size) &&
+         visit("quarn,uefi-mmap-desc-ver", values.descriptor_version);
+}
 
 bool copy_source(void* tree, const void* source, uint64_t source_size) {
   if (fdt_check_header(source) != 0) {
@@ -49,9 +64,12 @@
   for (int i = fdt_num_mem_rsv(tree) - 1; i >= 0; --i) fdt_del_mem_rsv(tree, i);
 }
 
+// Negative if there is none.
+int find_chosen(const void* tree) { return fdt_subnode_offset(tree, root_node, "chosen"); }
+
 // Negative on failure.
 int find_or_add_chosen(void* tree) {
-  const int chosen = fdt_subnode_offset(tree, root_node, "chosen");
+  const int chosen = find_chosen(tree);
   return chosen >= 0 ? chosen : fdt_add_subnode(tree, root_node, "chosen");
 }
 
@@ -60,12 +78,18 @@
   return fdt_setprop(tree, chosen, "bootargs", command_line, static_cast<int>(strlen(command_line) + 1)) == 0;
 }
 
+bool set_number(void* tree, int node, const char* name, uint32_t value) {
+  return fdt_setprop_u32(tree, node, name, value) == 0;
+}
+
+bool set_number(void* tree, int node, const char* name, uint64_t value) {
+  return fdt_setprop_u64(tree, node, name, value) == 0;
+}
+
 bool set_uefi_properties(void* tree, int chosen) {
-  return fdt_setprop_u64(tree, chosen, "quarn,uefi-system-table", address_of(firmware_system_table)) == 0 &&
-         fdt_setprop_u64(tree, chosen, map_start_property, UINT64_MAX) == 0 &&
-         fdt_setprop_u32(tree, chosen, map_size_property, UINT32_MAX) == 0 &&
-         fdt_setprop_u32(tree, chosen, descriptor_size_property, UINT32_MAX) == 0 &&
-         fdt_setprop_u32(tree, chosen, descriptor_version_property, UINT32_MAX) == 0;
+  const auto set = [&](const char* name, auto value) { return set_number(tree, chosen, name, value); };
+  return set("quarn,uefi-system-table", address_of(firmware_system_table)) &&
+         visit_map_properties(map_placeholders, set);
 }
 
 // Having no seed to give is no failure.
@@ -80,6 +104,28 @@
   const int chosen = find_or_add_chosen(tree);
   return chosen >= 0 && set_bootargs(tree, chosen, command_line) && set_uefi_properties(tree, chosen) &&
          set_kaslr_seed(tree, chosen);
+}
+
+// False if a size is too large for its property.
+bool describe_map(const memory_map_snapshot& snapshot, map_properties* values) {
+  if (snapshot.memory_map_size > UINT32_MAX || snapshot.descriptor_size > UINT32_MAX) return false;
+  *values = {address_of(snapshot.descriptors), static_cast<uint32_t>(snapshot.memory_map_size),
+             static_cast<uint32_t>(snapshot.descriptor_size), snapshot.descriptor_version};
+  return true;
+}
+
+// Whether the property exists and can take a value of that width in place.
+bool has_width(const void* tree, int node, const char* name, size_t width) {
+  int length = 0;
+  return fdt_getprop(tree, node, name, &length) != nullptr && static_cast<size_t>(length) == width;
+}
+
+bool overwrite_number(void* tree, int node, const char* name, uint32_t value) {
+  return fdt_setprop_inplace_u32(tree, node, name, value) == 0;
+}
+
+bool overwrite_number(void* tree, int node, const char* name, uint64_t value) {
+  return fdt_setprop_inplace_u64(tree, node, name, value) == 0;
 }
 
 }  // namespace
@@ -106,17 +152,16 @@
 }
 
 EFI_STATUS device_tree_set_memory_map(void* tree, const memory_map_snapshot& snapshot) {
-  const int chosen = fdt_path_offset(tree, "/chosen");
-  const auto set_u32 = [&](const char* name, uint64_t value) {
-    return fdt_setprop_inplace_u32(tree, chosen, name, static_cast<uint32_t>(value)) == 0;
-  };
+  map_properties values = {};
+  if (!describe_map(snapshot, &values)) return EFI_LOAD_ERROR;
 
-  const bool written =
-      chosen >= 0 && fdt_setprop_inplace_u64(tree, chosen, map_start_property, address_of(snapshot.descriptors)) == 0 &&
-      set_u32(map_size_property, snapshot.memory_map_size) &&
-      set_u32(descriptor_size_property, snapshot.descriptor_size) &&
-      set_u32(descriptor_version_property, snapshot.descriptor_version);
-  return written ? EFI_SUCCESS : EFI_LOAD_ERROR;
+  // All properties are checked before the first is changed, so that a failure leaves the tree as it was.
+  const int chosen = find_chosen(tree);
+  const auto fits = [&](const char* name, auto value) { return has_width(tree, chosen, name, sizeof(value)); };
+  if (chosen < 0 || !visit_map_properties(values, fits)) return EFI_LOAD_ERROR;
+
+  const auto overwrite = [&](const char* name, auto value) { return overwrite_number(tree, chosen, name, value); };
+  return visit_map_properties(values, overwrite) ? EFI_SUCCESS : EFI_LOAD_ERROR;
 }
 
 uint32_t device_tree_size(const void* tree) { return be32_load(&static_cast<const fdt_header*>(tree)->totalsize); }
